The throughput benchmark reports calls per second for N cameras against N bare streams, but not how long a single call takes under that load. A camera whose frames are mostly quick but sometimes badly delayed can show the same rate as a steady one.

For each camera count, report the median and a tail percentile of call duration for both sides, and the ratio of the tails taken round by round. Add this as an extra result row and an extra machine-readable line, without changing the existing ones. A `--tail` option should choose the percentile, 95 by default. Windows too short to hold a whole call must not yield made-up figures.

Each turn of the round loop calls `run_window`, stores `run.fps`, and passes the run to `library_calls` or `bare_calls`, which keep the fewest and most calls of one stream. After that the `WindowRun` goes out of scope. Its `latencies` member, which holds the durations in milliseconds of the calls wholly inside the window, is never read here. So the measurement is already taken and paid for, and what is missing is keeping it and reporting it.

The gap matters because rate and duration say different things when every stream calls back to back. The mean duration is close to the number of streams divided by the calls per second, so the rate already implies the mean. It says nothing about the spread around that mean. Cameras that wait in line for a network instance, or that lose the parallel region to another thread, would show up in the slow end of the durations, and no present figure covers that.

Take one camera and a window of 1.6 s, with calls that line up with its edges. Suppose the library makes 36 calls of 30 ms and 4 of 130 ms, while the bare stream makes 40 calls of 40 ms. Both sides fill 1600 ms with 40 calls, so the present lines give 25 fps for each, a ratio of 1.0 and a spread of 40-40 for both. With the new lines the library shows a median of 30.0 ms and a p95 of 130.0 ms, because the nearest rank for 95 percent of 40 calls is the 38th and the slow calls take ranks 37 to 40. The bare stream shows 40.0 ms for both, and the tail ratio is 3.25.

I follow the method the benchmark already uses for throughput. Both sides run in every round, the ratio of that round is kept, and the median of the ratios is reported with its range. Pooling the durations of all rounds into one percentile would be simpler, but then one disturbed round could supply most of the slow calls and decide the result. A percentile per window and a median over the rounds limits the weight of any single round.

This needs both runs of a round at the same moment, whereas the loop today carries only two numbers out of its turns. I therefore keep two `WindowRun` objects for the round and let `Measured` take them in through `add_round`. The fps vectors, the throughput ratio with its guard against a zero bare rate, and the two spreads are computed there from the same values as before. The spreads only take minima and maxima, so adding them after both turns instead of inside each one gives the same result.

The awkward case is a call longer than the window. `run_window` credits each call with the share of its time inside the window, so the rate is still meaningful, but such a call is not wholly inside and leaves no duration. With two streams, a window of 4 s and calls of 5 s that span it completely, each stream counts 0.8 calls and the rate is 0.4 fps, while `latencies` is empty. The documented behaviour of `median` and `percentile` is to return 0 for no values, and a reported latency of 0 ms would simply be wrong.

So a round counts for latency only when both sides have at least one whole call. Leaving out the whole round, rather than one side of it, means the library and bare figures always come from the same rounds. The row says how many of the requested rounds were used, so a partial measurement can be recognised. When no round qualifies the row is not written, and the machine-readable line carries -1.00 for the durations, -1.000 for the ratio and 0 calls. That is the same use of -1 that `mb_per_camera` makes by starting at -1.

There is a milder form of the same effect. When calls take a good part of the window, the long ones are more likely to cross an edge and be missing, so the tail looks better than it is. I can't correct that from the durations alone, and the remedy is a longer `--window`. What I can do is report the smallest number of whole calls behind any window's figures. With fewer than 20 calls, the nearest-rank 95th percentile is just the slowest call, and a reader needs that count to judge it.

I write the row with `results.info` rather than `results.row`, since `row` wants a target and a verdict. A library call does the work of a whole frame, while `BareNet::forward` runs only the network on a ready blob, so some extra duration is expected. No figure for an acceptable tail has been agreed, and inventing a threshold here would turn a new observation into a pass or fail. The `ratio` argument is the median of the tail ratios, where a value above 1 means the library is slower, the opposite sense to throughput, so the row's text calls it a tail ratio.

The existing plot line keeps its columns. Extending it would be shorter, but whatever reads the results probably splits that line by position, and a separate line starting with `latency` leaves it alone. The new row takes the count's key with `-latency` appended, so it can't collide with the throughput row. It still has to be checked that the report reader passes over a line kind and a key it does not know.

The percentile becomes an option because 95 suits short windows, while a long run can support 99. I make `--tail` a whole number from 50 to 100, checked by `CLI::Range`. At 50 the tail comes down to about the median, and at 100 it is the slowest whole call. Fractions such as 99.9 would need about a thousand calls in a window before they differ from the maximum, so an integer is enough, and it prints cleanly as p95.

The extra cost falls outside the timed part. `run_window` collects the durations already, and the percentiles are computed after both turns of a round have ended, so no stream is calling while they are sorted. The runs are released at the end of each count, and only a few numbers per round stay in `Measured`.

A test of this arithmetic should feed `add_round` hand-made `WindowRun` values. The 30 ms and 130 ms example should give medians of 30 and 40, tails of 130 and 40 and a ratio of 3.25. A round with an empty `latencies` on one side should add a throughput ratio but no latency ratio, and leave `fewest_calls` alone. Two valid rounds with 40 and 12 whole calls should report 12.

At the level of the command, a run with a very short `--window` on a slow model should end normally, with -1 in the latency line and no latency row. A run with the defaults should produce the throughput row and plot line in their present form, followed by the two new outputs for each camera count.

@@ -6,6 +6,9 @@
 // of each round is kept: the median with its range is reported, with the fewest and most calls
 // of one camera (and of one bare stream) in a window, and the resident memory each camera
 // beyond the first adds to the library's process.
+// How long one call takes under that load is reported beside it for both sides: the median and
+// a tail percentile of the calls wholly inside each window, and the ratio of the two tails, kept
+// round by round as the ratio of the throughput is.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +38,7 @@
   double window = 4.0;
   int warmup = 5;
   int rounds = 3;
+  int tail = 95;  // the percentile reported as the slow end of the calls' durations
 };
 
 // One side of the comparison for a count of streams: what to load and what one frame is.
@@ -55,11 +59,79 @@
   std::string text() const { return fixed(fewest, 0) + "-" + fixed(most, 0); }
 };
 
+// How long a call of one side takes: the median and the tail percentile of each window, in ms.
+struct Latency {
+  std::vector<double> medians, tails;
+  void add(const std::vector<double>& calls, int tail_percent) {
+    medians.push_back(median(calls));
+    tails.push_back(percentile(calls, tail_percent));
+  }
+  std::string text(int tail_percent) const {
+    return "median " + fixed(median(medians), 1) + " ms, p" + std::to_string(tail_percent) + " " +
+           fixed(median(tails), 1) + " ms";
+  }
+};
+
+// The latency of both sides, round by round. A call has a duration only when it lies wholly
+// inside the window, so a round in which either side has no such call is left out for both.
+struct LatencyRounds {
+  Latency library, bare;
+  std::vector<double> ratios;    // library tail / bare tail of each round counted
+  std::size_t fewest_calls = 0;  // behind the figures of any one window
+  void add(const WindowRun& library_run, const WindowRun& bare_run, int tail_percent) {
+    const std::size_t calls = std::min(library_run.latencies.size(), bare_run.latencies.size());
+    if (calls == 0) return;
+    fewest_calls = ratios.empty() ? calls : std::min(fewest_calls, calls);
+    library.add(library_run.latencies, tail_percent);
+    bare.add(bare_run.latencies, tail_percent);
+    const double bare_tail = bare.tails.back();
+    ratios.push_back(bare_tail > 0 ? library.tails.back() / bare_tail : 0.0);
+  }
+};
+
 struct Measured {
   std::vector<double> library_fps, bare_fps, ratios;
   Spread library_calls, bare_calls;
+  LatencyRounds latency;
   double mb_per_camera = -1;  // resident memory each camera beyond the first count adds
-};
+  // Takes in what both sides did in one round.
+  void add_round(const WindowRun& library_run, const WindowRun& bare_run, int tail_percent) {
+    library_fps.push_back(library_run.fps);
+    bare_fps.push_back(bare_run.fps);
+    ratios.push_back(bare_run.fps > 0 ? library_run.fps / bare_run.fps : 0.0);
+    library_calls.add(library_run);
+    bare_calls.add(bare_run);
+    latency.add(library_run, bare_run, tail_percent);
+  }
+};
+
+// The latency row and line of n streams. The row has no target: a call of the library does the
+// whole work of a frame, a bare forward the network's alone.
+void report_latency(Results& results, const ThroughputOptions& options, const std::string& key,
+                    const std::string& name, int n, const LatencyRounds& latency) {
+  if (!latency.ratios.empty()) {
+    const auto [lowest, highest] =
+        std::minmax_element(latency.ratios.begin(), latency.ratios.end());
+    results.info(key + "-latency",
+                 "latency of a call, " + std::to_string(n) + " camera" + (n == 1 ? "" : "s") +
+                     ", " + name + " (tail ratio " + fixed(*lowest, 2) + "-" +
+                     fixed(*highest, 2) + " over " + std::to_string(latency.ratios.size()) +
+                     " of " + std::to_string(options.rounds) + " rounds; at least " +
+                     std::to_string(latency.fewest_calls) + " whole calls in a window)",
+                 latency.library.text(options.tail), "bare " + latency.bare.text(options.tail),
+                 median(latency.ratios));
+  }
+  const auto middle = [](const std::vector<double>& rounds, int digits) {
+    return fixed(rounds.empty() ? -1.0 : median(rounds), digits);
+  };
+  // latency: model, cameras, tail percent, library median and tail, bare median and tail (ms),
+  // ratio of the tails, fewest whole calls in a window (-1 and 0 calls: not measured).
+  results.line("latency\t" + options.model + "\t" + std::to_string(n) + "\t" +
+               std::to_string(options.tail) + "\t" + middle(latency.library.medians, 2) + "\t" +
+               middle(latency.library.tails, 2) + "\t" + middle(latency.bare.medians, 2) + "\t" +
+               middle(latency.bare.tails, 2) + "\t" + middle(latency.ratios, 3) + "\t" +
+               std::to_string(latency.fewest_calls));
+}
 
 void throughput(const CommonOptions& common, const ThroughputOptions& options) {
   Results results(common.results);
@@ -151,20 +223,17 @@
     for (std::size_t i = 0; i < cameras.size(); ++i) {
       const int n = cameras[i];
       Measured& m = measured[n];
-      double library_fps = 0, bare_fps = 0;
+      WindowRun library_run, bare_run;
       const bool library_first = (round + static_cast<int>(i)) % 2 == 0;
       for (int turn = 0; turn < 2; ++turn) {
         const bool on_library = (turn == 0) == library_first;
         Side& side = on_library ? library_side : bare_side;
         if (big) (on_library ? bare_side : library_side).unload();
         side.load(most);
-        const WindowRun run = run_window(n, options.warmup, options.window, side.call);
-        (on_library ? library_fps : bare_fps) = run.fps;
-        (on_library ? m.library_calls : m.bare_calls).add(run);
+        (on_library ? library_run : bare_run) =
+            run_window(n, options.warmup, options.window, side.call);
       }
-      m.library_fps.push_back(library_fps);
-      m.bare_fps.push_back(bare_fps);
-      m.ratios.push_back(bare_fps > 0 ? library_fps / bare_fps : 0.0);
+      m.add_round(library_run, bare_run, options.tail);
     }
   }
 
@@ -197,6 +266,7 @@
                  fixed(m.library_calls.fewest, 1) + "\t" + fixed(m.library_calls.most, 1) + "\t" +
                  fixed(m.bare_calls.fewest, 1) + "\t" + fixed(m.bare_calls.most, 1) + "\t" +
                  fixed(m.mb_per_camera, 1));
+    report_latency(results, options, key, name, n, m.latency);
   }
 }
 
@@ -217,6 +287,9 @@
   command->add_option("--warmup", options->warmup, "calls per stream before the window")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  command->add_option("--tail", options->tail, "percentile of the calls' durations reported")
+      ->check(CLI::Range(50, 100))
+      ->capture_default_str();
   command->add_option("--rounds", options->rounds, "rounds of every count on both sides")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
